The picture button test that checks size and position after attaching a picture runs all six of its cases inside one test. A failure is labelled only with the caption, and "Winner" is the caption of two cases, so the label does not say which one broke. No case can be run by itself either. Each case also carries a flag plus a name that is null whenever the flag is set. Please have every case of that test reported and selectable under its own readable name, and have the case data say plainly how the picture is looked up. The checked values must stay the same, though the test's name may change.

The attaching test declares a local struct `Case`, fills an array with six of them and walks the array in a `for` loop. Each iteration builds a `QWidget` and a `CPictureButton`, sets the geometry to 17, 23, 40, 30, attaches a picture, and checks the return value, the size, the position and whether `Picture()` is null. The checks themselves are sound. What is awkward is the machinery around them: gtest sees a single test, so the loop has to identify the current case by streaming `c.caption` into every expectation.

That label is not unique. The case that loads BOYU and the case that loads WINNERU both use the caption "Winner", because a lookup by name ignores the caption. The size check can still be told apart by its expected value, which is 95 x 152 in one case and 40 x 30 in the other. The position check cannot, because both cases expect `QPoint(17, 23)`. If it failed for one of them, the message would end in "Winner" and I would have to guess which case it meant.

The struct has a second weakness. `byCaption` and `name` encode one decision in two fields: the three caption cases set the flag to true and pass `nullptr`, and the three name cases set it to false and pass a string. Nothing stops a new row from combining false with `nullptr`. `LoadBitmap` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, so such a mistake would probably show up as a crash rather than as a failed check.

gtest already has a facility for this shape of test, the value-parameterized test. With a fixture `PictureButtonAttach` derived from `testing::TestWithParam<AttachCase>`, each row becomes its own test with its own result, and `--gtest_filter` can select it. I prefer this to keeping the loop and adding `SCOPED_TRACE` with a better label. The trace would repair the message, but the six cases would still be one test, and none of them could be run alone.

For the lookup, I replace the two fields with one `std::optional<std::string_view>` called `name`. An empty value means `AutoLoad`, and a present value is the argument to `LoadBitmap`. A row can then no longer contradict itself, and the selection becomes `c.name ? button.LoadBitmap(*c.name) : button.AutoLoad()`. A function pointer or lambda per row would also remove the flag, but it would make the rows much longer for a choice between just two calls. `std::optional` needs C++17, which the header already requires through `std::string_view`.

Each case needs a unique label, because gtest rejects duplicate parameter names and accepts only letters, digits and underscores in them. I therefore add a `label` field instead of deriving the name from the caption, which would collide on "Winner". The labels say what is loaded and how: `ManByCaption`, `ShByCaption`, `BoyuByName`, `GirluByName`, `MissingByCaption` and `MissingByName`. I also give `AttachCase` a `PrintTo` overload, since gtest otherwise prints a struct it does not know as raw bytes, which include pointer values and help nobody.

Take the row with caption "MAN" as an example. Today it is `{"MAN", true, nullptr, {200, 161}, true}`, so the loop calls `AutoLoad`, expects true and expects a size of 200 x 161. In the new form it is `AttachCase{"ManByCaption", "MAN", std::nullopt, {200, 161}, true}`. The empty `name` again leads to `AutoLoad`, with the same expected result and size, but now in a test whose name ends in `/ManByCaption`.

The row for WINNERU behaves the same way. Its flag is false today, so `LoadBitmap` receives "WINNERU", and the test expects false with the size still 40 x 30. With the optional, `name` holds "WINNERU", the same call is made and the same values are expected. A failure there is reported under `MissingByName`, while a failure for BOYU is reported under `BoyuByName`, so the shared caption no longer matters.

All four checks per case have to survive with their expected values, including the one that compares `Picture().isNull()` with `!c.found`. The streamed captions can go, because the test name and the printed parameter identify the case. The fixture needs a suite name other than `PictureButton`, since gtest does not allow `TEST` and `TEST_P` to share one suite, and I expect the file's other tests to use plain `TEST` with that name. As a result, a filter of `PictureButton.*` no longer selects these cases, whereas `*PictureButton*` does. Any script that spells out the old test name should be checked.

The instantiation can stand before the `TEST_P` body, because gtest combines the two only when it registers the tests. That lets the comments about the caption suffix and the missing pictures stay next to the rows they explain. The standard headers for `std::optional`, `std::ostream`, `std::string` and `std::string_view` have to be included directly, so that the test does not depend on what other headers happen to pull in.

@@ -4,6 +4,11 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,36 +22,47 @@
 // any earlier picture. The painting tests grab the shown widget and compare pixels: the picture
 // should look the same when pressed, focused or disabled, and a button without a picture should
 // paint nothing over its parent.
-TEST(PictureButton, AttachingResizesTheButtonToItsPictureAndKeepsItsPlace) {
-    struct Case {
-        const char* caption;
-        bool byCaption;
-        const char* name;
-        QSize want;
-        bool found;
-    };
+
+struct AttachCase {
+    // Unique, letters and digits only: it becomes part of the test's name.
+    const char* label;
+    const char* caption;
+    // Empty: the picture is looked up by the caption (AutoLoad), otherwise by this name (LoadBitmap).
+    std::optional<std::string_view> name;
+    QSize want;
+    bool found;
+};
+
+// Shows a case by its label; gtest would print its raw bytes otherwise.
+void PrintTo(const AttachCase& c, std::ostream* os) { *os << c.label; }
+
+class PictureButtonAttach : public testing::TestWithParam<AttachCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureButtonAttach,
     // The caption cases expect AutoLoad to find the picture named by the caption plus "U", so
     // "MAN" gets MANU's 200 x 161.
-    const Case cases[] = {
-        {"MAN", true, nullptr, {200, 161}, true},
-        {"SH", true, nullptr, {120, 68}, true},
-        {"Winner", false, "BOYU", {95, 152}, true},
-        {"GIRL", false, "GIRLU", {96, 144}, true},
+    testing::Values(
+        AttachCase{"ManByCaption", "MAN", std::nullopt, {200, 161}, true},
+        AttachCase{"ShByCaption", "SH", std::nullopt, {120, 68}, true},
+        AttachCase{"BoyuByName", "Winner", "BOYU", {95, 152}, true},
+        AttachCase{"GirluByName", "GIRL", "GIRLU", {96, 144}, true},
         // Missing: no picture, the template's size stays.
-        {"NOPE", true, nullptr, {40, 30}, false},
-        {"Winner", false, "WINNERU", {40, 30}, false},
-    };
-    for (const Case& c : cases) {
-        QWidget dialog;
-        CPictureButton button(c.caption, &dialog, widgetstest::GamePictureSizes());
-        // The template's place and size: 40 x 30 remains when no picture is found.
-        button.setGeometry(17, 23, 40, 30);
-        const bool found = c.byCaption ? button.AutoLoad() : button.LoadBitmap(c.name);
-        EXPECT_EQ(found, c.found) << c.caption;
-        EXPECT_EQ(button.size(), c.want) << c.caption;
-        EXPECT_EQ(button.pos(), QPoint(17, 23)) << c.caption;
-        EXPECT_EQ(button.Picture().isNull(), !c.found) << c.caption;
-    }
+        AttachCase{"MissingByCaption", "NOPE", std::nullopt, {40, 30}, false},
+        AttachCase{"MissingByName", "Winner", "WINNERU", {40, 30}, false}),
+    [](const testing::TestParamInfo<AttachCase>& test) { return std::string(test.param.label); });
+
+TEST_P(PictureButtonAttach, ResizesTheButtonToItsPictureAndKeepsItsPlace) {
+    const AttachCase& c = GetParam();
+    QWidget dialog;
+    CPictureButton button(c.caption, &dialog, widgetstest::GamePictureSizes());
+    // The template's place and size: 40 x 30 remains when no picture is found.
+    button.setGeometry(17, 23, 40, 30);
+    const bool found = c.name ? button.LoadBitmap(*c.name) : button.AutoLoad();
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(button.size(), c.want);
+    EXPECT_EQ(button.pos(), QPoint(17, 23));
+    EXPECT_EQ(button.Picture().isNull(), !c.found);
 }
 
 // Pending events are processed first so the show and paint have happened. Converting to RGB32 lets
